The registry robustness tests spend time and memory on large inputs that the running test often does not need. The texts of the "huge line" and "many sections" cases are built whenever the test program starts, even if neither case is selected, and gtest then copies them as parameters. The deep key test and the oversized file test also make extra full-length copies of their own input, in the first case inside the stretch whose memory is measured. Please make these inputs cheap. Every case, label, file content, expected value and limit must stay as it is.

The cost sits in how the test inputs are made, not in what the tests check. `DamagedCase` holds its file content in `Text`, a `std::string`, so every entry of the table owns its complete bytes from the moment the table is initialised. For most entries that is a line or two. For "huge line" it is more than 200,000 bytes, and for "many sections" it is five thousand section headers joined by a lambda that is called on the spot.

The table is at namespace scope, so this work happens at program start, before gtest decides which tests to run. Selecting one unrelated test still pays for both texts. If the runner starts a separate process for each test, which is a common arrangement, the cost is repeated in every process. On top of that, `DamagedCase` is the parameter type of `DamagedFile`, and gtest copies parameter values while it registers the tests. Each of those copies duplicates the long strings again.

The remedy is to let the two large entries carry a recipe instead of the bytes. I give `DamagedCase` a last member, `Build`, a plain function pointer that is null by default, and a member function `FileText` that calls `Build` when it is set and otherwise returns `Text`. The struct stays an aggregate, so the short entries with three initialisers still compile unchanged. Copying a large case then copies a label pointer, an empty string, a number and a function pointer.

I considered turning `Text` itself into a function for all cases. It would be uniform, but it would wrap every short literal in a lambda and make the table harder to read for almost no gain. Passing pointers to the cases as parameters is another option. That would stop gtest's copies, but both texts would still be built at start, so it solves only half of the problem. The optional builder touches just the two entries that matter.

The choice between `Build` and `Text` has to depend on the pointer and not on whether `Text` is empty. An empty file is a sensible thing to test, and a rule based on emptiness would confuse such a case with one that has forgotten its builder. With the null check, a case without a builder always writes exactly its `Text`, whatever that is.

`HugeLineText` and `ManySectionsText` must give byte for byte what the table holds today. For the huge line this is `Section`, the opening of the `ColCount` string, 200,000 times the letter x, and a line end without a closing quote. Today the run of x is created as one string and then joined to the rest. The builder reserves the full size first and appends the run in place, so that second large buffer is not needed.

For the many sections, the first header is `[HKCU\A\0]` and the last is `[HKCU\A\4999]`. With its line end the last one takes 14 bytes, and none is longer. Reserving 14 bytes for each of the 5,000 headers therefore gives 70,000 bytes, while the headers together need 68,890. Today's loop makes temporary strings for every header and lets the result grow by reallocation. The builder appends the three pieces directly into space that is already there, then adds `Section` and `"ColCount"=dword:3`. The expected results stay at 4 for the huge line and 3 for the many sections.

The deep key test has a smaller version of the same waste, and here it also touches the measurement. `deep` currently starts with `[HKEY_CURRENT_USER`, which is 18 characters, followed by 40,000 times `\a`, so it holds 80,018 characters. After the first reading of `PeakMemoryKiB`, the test calls `deep.substr` to strip the prefix, and this allocates another string of 80,000 characters. That copy belongs to the test, yet it lies in the stretch whose growth is meant to describe the reader.

I would rather have `deep` hold only the path, 80,000 characters from the first backslash onward, and put the root in front only in the text that is written to the file. That text is a temporary which is gone before the first reading. `OpenKey` then receives `deep` as it stands, with the same characters that `substr` produces today, so the key that must open is the same one. The bound of 64 * 1024 KiB is far above the size of this copy, so the change does not decide whether the test passes. It only leaves less of the test's own work in the measurement.

In the oversized file test, `big` is put together from a filler string of `MaxRegistryFileSize` characters and a short beginning. The filler is a complete string of its own, and joining it normally copies it into a second buffer at least as large, with a possible further growth for the final line end. Starting from the short beginning, reserving the final size and appending the semicolons in place needs a single large buffer. The content and `big.size()` are the same, so the later comparison with the file's size keeps its meaning.

One comment has to follow. The text above `PrintTo` says that printing a case would print 200,000 bytes for the huge line, and this stops being true once the table no longer holds them. `PrintTo` itself is still worth having, because without it gtest would show the raw bytes of the struct instead of the label. I reword the comment to say that.

No new test is needed, because the existing expectations already pin the result. If `ManySectionsText` lost the real section, the reread would give the default 4 where 3 is expected. A wrong path in `deep` that did not lead through `\a\a\a` would make the expectation on that ancestor fail. A mistake in the huge line is less likely to be noticed, since its expected value equals the default, so I compare that builder with the present expression by hand. I add no timing check, because wall-clock limits would make these tests depend on the load of the machine.

@@ -23,15 +23,47 @@
     // The value the reread must give; 4 also stands for a file in which the key does not open at
     // all.
     int32_t ColCount; // read with default 4
+    // Makes the bytes of a large file, in place of Text. The table is built at every start of the
+    // program and gtest copies its cases, so a large text must not be part of a case.
+    std::string (*Build)() = nullptr;
+
+    // The bytes to write to the user file.
+    std::string FileText() const { return Build != nullptr ? Build() : Text; }
 };
 
-// Lets gtest name a case by its label rather than print its text, which for the huge line is
-// 200,000 bytes.
+// Lets gtest name a case by its label rather than by the raw bytes of the struct.
 void PrintTo(const DamagedCase& c, std::ostream* os) {
     *os << c.Label;
 }
 
 const std::string Section = "[HKEY_CURRENT_USER\\Software\\Brindmoor\\QVRviewer]\n";
+
+// A string value of 200,000 characters whose closing quote is missing.
+std::string HugeLineText() {
+    constexpr size_t Length = 200000;
+    std::string text = Section + "\"ColCount\"=\"";
+    text.reserve(text.size() + Length + 1);
+    text.append(Length, 'x');
+    text += '\n';
+    return text;
+}
+
+// Five thousand short sections come before the real one, which must still be found and read
+// as 3.
+std::string ManySectionsText() {
+    constexpr size_t Count = 5000;
+    constexpr size_t LongestLine = 14; // [HKCU\A\4999] and its line end
+    const std::string last = Section + "\"ColCount\"=dword:3\n";
+    std::string text;
+    text.reserve(Count * LongestLine + last.size());
+    for (size_t i = 0; i < Count; ++i) {
+        text += "[HKCU\\A\\";
+        text += std::to_string(i);
+        text += "]\n";
+    }
+    text += last;
+    return text;
+}
 
 const DamagedCase DamagedCases[] = {
     {"empty", "", 4},
@@ -54,24 +86,14 @@
     {"backslash at the end", Section + "\"ColCount\"=hex(4):02,00,00,00,\\", 4},
     {"hex with bad items", Section + "\"ColCount\"=hex(4):2,,0,0\n", 4},
     {"hex type not a number", Section + "\"ColCount\"=hex(zz):02,00,00,00\n", 4},
-    {"huge line", Section + "\"ColCount\"=\"" + std::string(200000, 'x') + "\n", 4},
-    {"many sections",
-     [] {
-         // Five thousand short sections come before the real one, which must still be found and
-         // read as 3.
-         std::string s;
-         for (int i = 0; i < 5000; ++i) {
-             s += "[HKCU\\A\\" + std::to_string(i) + "]\n";
-         }
-         return s + Section + "\"ColCount\"=dword:3\n";
-     }(),
-     3},
+    {"huge line", {}, 4, HugeLineText},
+    {"many sections", {}, 3, ManySectionsText},
 };
 
 class DamagedFile : public RegistryTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedFile, ReadsWhatItCanAndStillWrites) {
-    WriteFileBytes(UserFile, GetParam().Text);
+    WriteFileBytes(UserFile, GetParam().FileText());
     {
         // This reader lives in its own block, so it is gone before the writer below opens the key.
         TRegAccess reg;
@@ -109,20 +131,24 @@
 // A key of 40,000 segments (80 KB of text): its ancestors exist, its value reads, and reading
 // it costs memory in proportion to the text, not to the square of its depth (gigabytes).
 TEST_F(RegistryTest, ADeepKeyReadsInMemoryProportionalToItsText) {
-    std::string deep = "[HKEY_CURRENT_USER";
-    for (int i = 0; i < 40000; ++i) {
+    constexpr size_t Depth = 40000;
+    // Only the path below the root, so that it can be opened later without a copy. The file's
+    // text is a temporary and is gone before the first memory reading.
+    std::string deep;
+    deep.reserve(2 * Depth);
+    for (size_t i = 0; i < Depth; ++i) {
         deep += "\\a";
     }
-    WriteFileBytes(UserFile,
-                   deep + "]\n\"Deep\"=dword:7\n" + SettingsSection + "\"ColCount\"=dword:3\n");
+    WriteFileBytes(UserFile, "[HKEY_CURRENT_USER" + deep + "]\n\"Deep\"=dword:7\n" +
+                                 SettingsSection + "\"ColCount\"=dword:3\n");
     const long before = PeakMemoryKiB();
     TRegAccess reg;
     ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
     EXPECT_EQ(reg.ReadIntegerDefault("ColCount", 4), 3);
     EXPECT_TRUE(reg.OpenKey("\\a\\a\\A", false)); // an ancestor, in any case
     EXPECT_FALSE(reg.OpenKey("\\a\\b", false));
-    // Drops the "[HKEY_CURRENT_USER" prefix, leaving the path from the first backslash onward.
-    ASSERT_TRUE(reg.OpenKey(deep.substr(std::string("[HKEY_CURRENT_USER").size()), false));
+    // The path starts with a backslash, so it is taken from the root.
+    ASSERT_TRUE(reg.OpenKey(deep, false));
     EXPECT_EQ(reg.ReadIntegerDefault("Deep", 0), 7);
     // 64 * 1024 KiB is 64 MiB of growth, far below what a cost in the square of 40,000 levels
     // would reach.
@@ -138,8 +164,11 @@
     EXPECT_FALSE(reg.OpenKey(SettingsKey, true));
     fs::remove(UserFile);
 
-    const std::string big =
-        Section + "\"ColCount\"=dword:2\n" + std::string(MaxRegistryFileSize, ';') + "\n";
+    // Filled in place, so that only one buffer of this size is needed.
+    std::string big = Section + "\"ColCount\"=dword:2\n";
+    big.reserve(big.size() + MaxRegistryFileSize + 1);
+    big.append(MaxRegistryFileSize, ';');
+    big += '\n';
     WriteFileBytes(UserFile, big);
     // The whole file is refused for its size, though the value comes first.
     EXPECT_FALSE(reg.OpenKey(SettingsKey, false));
